The animator looks up a character's body pieces once and does not look again while the figure itself exists. If a head, arm, leg or body is destroyed and replaced under a living Model, or only attached after the first frame, the new piece stays stiff while the rest of the character runs or spins. Such pieces should join the animation as soon as they are found, using their own built rotation as rest, without disturbing the rest rotations of the pieces already moving. A figure or piece that is already being destroyed should not be picked up as a new one.

The cause sits in the first line of `bind_rig`. It returns true as soon as `rig_` holds a value and `rig_->figure.object` is alive, so the life of the whole rig hangs on the figure alone. The six pieces below the figure are looked up in the same pass as the figure, and whatever that pass finds or misses is final until Model itself goes away.

`apply_pose` then hides the problem. Its `turn` lambda asks the part's handle for the object and does nothing when the handle is empty. That is right for a figure built without arms, because the header promises that missing parts are simply not moved. But a part whose object was destroyed looks exactly the same, and so does a part that was attached a frame too late. None of these cases leads to another lookup.

Take a head that is replaced while Model stays. The new `Body/Head` is built with a yaw of 30 degrees, and the current pose asks for another 10 degrees of yaw. Today the handle still refers to the destroyed head, `turn` skips it, and the new head stays at 30 degrees in every state. With the new code the empty handle triggers a lookup of `Body/Head`, 30 degrees is stored as its rest rotation, and the same frame writes 40 degrees.

The obvious shortcut is to discard the whole rig whenever any part is dead and let the existing lookup run again. That would be wrong, because the rest transforms are read from the live objects, and after the first frame those objects show a pose. Suppose an arm rests at 0 degrees and is currently turned by 25. Rebuilding everything because the head died would store 25 as the arm's rest, and the next write of a 25 degree turn would put it at 50. The existing comment about stored rest rotations warns against this kind of accumulation.

So the lookup has to work per part. A part with a live object keeps its stored rest, and only a part with an empty handle is searched for. The rest transform is read at the moment an object is found, before the animator has written to it. I keep that in one small lambda, `take`, which serves the figure and the pieces alike, so there is a single place where a rest transform is captured.

A dead figure still starts everything over. Its pieces belong to the old Model, and a rebuilt Model brings its own rest transforms, so `rig_` becomes an empty `Rig` and the per-part pass fills it. On first use this gives the same result as now: the figure is found, then all six pieces are looked up because all six handles are empty.

Binding and posing now both need to go through the same six pieces, one with a path and the other with a rotation. Writing the list out twice invites a mismatch, such as a left arm path paired with the right arm's slot. I prefer one list, `for_each_part`, that hands out the part, its path below the figure and its turn from the pose. The figure stays outside that list because it also takes a position offset. `Rig` is a private type of `Animator`, so the helper at namespace scope cannot name it. A template that deduces the type solves this without touching the header.

Objects that are being destroyed need some care. `Handle::get` already returns null for an object with `destroy_pending` set, but `find` probably still returns that object until the world removes it. Today a Model in that condition is looked up again straight away, and its already posed pieces can be taken as a fresh rig with the pose as their rest. `find_live` treats such an object as absent, both for the figure and for the pieces. If the replacement has the same name and sits behind the old object among the children, it is picked up in a later frame, once the old one is gone.

Replacing the Body is the widest case, since the head and both arms hang below it. When the old Body goes, its children normally go with it, so four handles become empty and four paths are searched again. The legs hang directly below the figure, so they keep their handles and their rest rotations. If the new Body comes without a head, the head's slot stays empty and nothing is written for it.

The price is that a piece which really does not exist is searched for every frame. The search is a short path below the figure, at most two names deep, and a complete figure pays only for the handle checks. I could retry only every few frames, but then a new piece would stand stiff for a moment, and the delay would depend on the frame number. I accept the small cost. If characters without some pieces turn out to be common, the race scene benchmark is the place to check it.

The triggers, the clocks and the blend have no part in this. A piece that joins in the middle of a cross-fade simply receives the blended `pose_` of that frame, like its neighbours. The order of writes also stays: figure first, then body, head, arms and legs. The overview comment does change, because it says the parts are found on first use and kept, and that no longer describes a part that is missing or destroyed.

A test should build a figure, run some frames in Run, destroy the head, let the world remove it, and attach a new one with a rest rotation of its own. After the next frame the head's local rotation should equal that rest times `pose().head`. The same test should check that an arm still equals its original rest times `pose().arm_left`, since that is what a careless rebuild of the rig would break. A second case should attach a leg that was missing in the first frame and expect it to move.

@@ -2,6 +2,7 @@
 #include "engine/render/animator.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -12,8 +13,9 @@
 // Turns named triggers into animation states and writes the resulting pose onto the character's
 // parts. set_trigger maps a name to a state and enter starts a cross-fade from the pose last
 // shown. Each on_frame then advances the clocks, computes the target pose, blends it and hands it
-// to apply_pose. The parts and their rest transforms are found by bind_rig on first use and kept,
-// so poses are offsets from how the figure was built.
+// to apply_pose. bind_rig finds the parts and reads each rest transform once, when the part is
+// found, so poses are offsets from how the figure was built. A part that is missing or destroyed is
+// looked up again every frame until it turns up.
 std::optional<AnimState> state_for_trigger(const std::string& name) {
     if (name == "Idle" || name == "idle") return AnimState::Idle;
     if (name == "Run") return AnimState::Run;
@@ -21,6 +23,24 @@
     if (name == "Spin") return AnimState::Spin;
     if (name == "Victory") return AnimState::Victory;
     return std::nullopt;
+}
+
+// The object at path below root, or nullptr when there is none or it is already being destroyed.
+Object* find_live(const Object& root, std::string_view path) {
+    Object* found = root.find(path);
+    return found && !found->destroy_pending() ? found : nullptr;
+}
+
+// Calls fn(part, path below the figure, turn from rest) for each part below the figure, parents
+// first. It is a template because Animator's Rig is private and cannot be named here.
+template <class Rig, class Fn>
+void for_each_part(Rig& rig, const Pose& pose, const Fn& fn) {
+    fn(rig.body, "Body", pose.body);
+    fn(rig.head, "Body/Head", pose.head);
+    fn(rig.arm_left, "Body/ArmL", pose.arm_left);
+    fn(rig.arm_right, "Body/ArmR", pose.arm_right);
+    fn(rig.leg_left, "LegL", pose.leg_left);
+    fn(rig.leg_right, "LegR", pose.leg_right);
 }
 }  // namespace
 
@@ -66,42 +86,40 @@
 }
 
 bool Animator::bind_rig() {
-    // Once the figure is gone the lookup runs again, which picks up a rebuilt Model and its new
+    // The rest transform is read only when the object is found. Later the object shows a pose, and
+    // reading it again would take that pose for the rest.
+    auto take = [](Part& part, Object* found) {
+        if (!found) return;
+        part = Part{found, found->transform.local_position(), found->transform.local_rotation()};
+    };
+    // Once the figure is gone the lookup starts over, which picks up a rebuilt Model and its new
     // rest transforms.
-    if (rig_ && rig_->figure.object) return true;
-    Object* figure = object().find("Model");
-    if (!figure) return false;
-    auto part = [figure](std::string_view path) {
-        Part p;
-        if (Object* o = path.empty() ? figure : figure->find(path)) {
-            p.object = o;
-            p.rest_position = o->transform.local_position();
-            p.rest_rotation = o->transform.local_rotation();
-        }
-        return p;
-    };
-    rig_ = Rig{part(""),          part("Body"),          part("Body/Head"), part("Body/ArmL"),
-               part("Body/ArmR"), part("LegL"),          part("LegR")};
+    if (!rig_ || !rig_->figure.object) {
+        Object* model = find_live(object(), "Model");
+        if (!model) return false;
+        rig_ = Rig{};
+        take(rig_->figure, model);
+    }
+    // A part can also come or go while the figure stays. Just that part is looked up, because the
+    // others already have their rest transforms.
+    const Object& figure = *rig_->figure.object.get();
+    for_each_part(*rig_, pose_, [&](Part& part, std::string_view path, const quat&) {
+        if (!part.object) take(part, find_live(figure, path));
+    });
     return true;
 }
 
 void Animator::apply_pose() {
     if (!bind_rig()) return;
-    auto turn = [](Part& part, const quat& q) {
-        // Multiplying from the stored rest rotation, not the current one, keeps turns from piling
-        // up over frames.
-        if (Object* o = part.object.get()) o->transform.set_local_rotation(part.rest_rotation * q);
-    };
     if (Object* figure = rig_->figure.object.get()) {
         figure->transform.set_local_position(rig_->figure.rest_position + pose_.figure_offset);
         figure->transform.set_local_rotation(rig_->figure.rest_rotation * pose_.figure);
     }
-    turn(rig_->body, pose_.body);
-    turn(rig_->head, pose_.head);
-    turn(rig_->arm_left, pose_.arm_left);
-    turn(rig_->arm_right, pose_.arm_right);
-    turn(rig_->leg_left, pose_.leg_left);
-    turn(rig_->leg_right, pose_.leg_right);
+    for_each_part(*rig_, pose_, [](Part& part, std::string_view, const quat& turn) {
+        // Multiplying from the stored rest rotation, not the current one, keeps turns from piling
+        // up over frames.
+        if (Object* o = part.object.get()) o->transform.set_local_rotation(part.rest_rotation * turn);
+    });
 }
 
 }  // namespace ka
